When a Space appears in more than one group, the Space listings return its first descriptor as it stands, even if that one has no uuid and a later group supplies it. The listings should report the known uuid, so that callers can still identify the Space by it. Order, kind and orderIndex must stay those of the first occurrence.

uniqueSpaces walks the groups in order and pushes a descriptor only when seen.insert reports a new id. A repeated id is skipped entirely, including anything its descriptor knows that the first one does not. Since uuid is an optional field of WorkspaceSpaceDescriptor, the first occurrence can lack it while a later one carries it, and the listing then presents the Space as having no uuid although the input contains one. WorkspaceSceneLocationChecker iterates both listings, so it receives such incomplete descriptors. It probably compares uuids somewhere, but that still has to be checked.

The set only remembers that an id was taken, not where its descriptor went. I replace it with an unordered_map from id to position in result, so a repeat can reach the kept descriptor directly. I store an index and not a pointer, because push_back may reallocate the vector. Replacing the whole descriptor with the later one would be shorter, but it would also change kind and orderIndex, and orderIndex is a position within one group's list, so it should keep coming from the first occurrence. For that reason only a missing uuid is filled in.

Suppose the first group has Space 5 with no uuid and orderIndex 1, and the second has Space 5 with uuid "A" and orderIndex 0. Today the result is one entry for 5 with no uuid and orderIndex 1. With the change it is one entry for 5 with uuid "A" and orderIndex 1. If the first group already gives uuid "B", the entry keeps "B" both before and after.

The display filter runs before the inner loop, so a listing for one display takes a uuid only from groups that hold that display. If no repeat has a uuid, the field stays empty, and with three occurrences the first uuid found wins. A test should pin down the filled uuid together with the unchanged orderIndex, the case where two uuids conflict, and a uuid that exists only in a group of another display.

@@ -7,7 +7,7 @@
 #include "model/WorkspaceSpaceTopology.h"
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace sorvan {
 
@@ -17,15 +17,23 @@
                                                    const std::optional<WorkspaceDisplayID>& display)
 {
     std::vector<WorkspaceSpaceDescriptor> result;
-    std::unordered_set<WorkspaceSpaceID> seen;
+    // Where in result the descriptor of each id already met is.
+    std::unordered_map<WorkspaceSpaceID, std::size_t> positions;
     for (const auto& group : groups) {
         if (display && !group.displayIDs.contains(*display))
             continue;
         for (const auto& space : group.spaces) {
-            // insert reports whether the id is new: ids 3, 5 in one group and 5, 7 in the next
-            // give 3, 5, 7, the 5 with the first group's descriptor.
-            if (seen.insert(space.id).second)
+            // try_emplace reports whether the id is new: ids 3, 5 in one group and 5, 7 in the
+            // next give 3, 5, 7, the 5 with the first group's kind and orderIndex.
+            const auto [entry, isNew] = positions.try_emplace(space.id, result.size());
+            if (isNew) {
                 result.push_back(space);
+                continue;
+            }
+            // A repeat only supplies the uuid that the kept descriptor lacks.
+            auto& kept = result[entry->second];
+            if (!kept.uuid)
+                kept.uuid = space.uuid;
         }
     }
     return result;
